The bubble settings tests store one value at a time, so nothing checks a registry that holds the full set of numbers and flags, where one number being out of range must not disturb the others. Random flags stored as 0 are not covered, and Size has no case just below its lowest accepted value. Cover these, so that a mix-up between settings cannot go unnoticed.

Each row of the stored-case table names one registry value and its text, and the columns of the row for the other settings hold defaults. The random flags are likewise written alone as 1. A registry in normal use probably holds the numbers and the flags together, and no case here describes that state. The Size rows also have a hole: Speed is tried at "1" and "11", one step outside 2 to 10, while Size is tried at "13" but not at "2".

These gaps matter because ReadBubbleSettings applies its range rules to several values in a row. A mistake that resets all the numbers once any one of them is out of range would still satisfy the table, since the other numbers are at their defaults there anyway. In the same way, a reader that took the mere presence of a flag for true would satisfy a case that writes a 1 and leaves the other flags missing.

The Size gap fits the existing table, so it becomes one more row. The combined state does not fit: a row has room for a single name and text, and widening it would burden the simple cases with columns they do not need. I therefore write a separate test that stores four numbers and three zero flags, and repeats this with each number in turn pushed one step past its upper end. A final round leaves all four in range. The test deletes the key at the start of every round, so no round depends on what the previous one stored.

The in-range texts are "1" for Amplitude, "10" for Speed, "5" for Count and "12" for Size. Each is an end of its range and gives a result different from the default, so a fallback cannot pass for a successful read. Staying at the ends also keeps the exact float comparison safe: 10 gives a speed of 1.0, whereas a middle value such as 7 could differ in the last bit depending on how the tenth is computed. I leave flags stored as 1 out of this test, because whether they affect the shared numbers is a separate question that still has to be checked.

With Count stored as "21" and the other three in range, the expected result is amplitude 0, speed 1.0, count 12 and radius 12. If the out-of-range count reset everything, the amplitude would come back as 3 and the test would fail, while the present single-value cases would not notice. For Size "2" there is no expectation today; the new row pins the radius to the default 8, just as "13" does at the other end. Every check carries the name of the number that is out of range, or "none", so that a failure identifies its round. ReadBubbleSettings itself needs no change, because its stated rule is already that a missing or out-of-range number takes its own default.

@@ -32,7 +32,8 @@
     {"Speed", "2", 3, 0.2f, 12, 8},       {"Speed", "10", 3, 1.0f, 12, 8},
     {"Speed", "1", 3, 0.5f, 12, 8},       {"Speed", "11", 3, 0.5f, 12, 8},
     {"Size", "3", 3, 0.5f, 12, 3},        {"Size", "12", 3, 0.5f, 12, 12},
-    {"Size", "13", 3, 0.5f, 12, 8},       {"Size", "not a number", 3, 0.5f, 12, 8},
+    {"Size", "2", 3, 0.5f, 12, 8},        {"Size", "13", 3, 0.5f, 12, 8},
+    {"Size", "not a number", 3, 0.5f, 12, 8},
 };
 
 // SetUp and TearDown both delete the key, so every test starts from the defaults and leaves no key
@@ -69,6 +70,34 @@
     }
 }
 
+TEST_F(BubbleSettingsFromRegistry, ValuesStoredTogetherAreReadIndependently) {
+    // The in-range texts all give results other than the defaults, so a number that falls back
+    // without cause shows up.
+    const char* const names[] = {"Amplitude", "Speed", "Count", "Size"};
+    const char* const inRange[] = {"1", "10", "5", "12"};
+    const char* const outOfRange[] = {"8", "11", "21", "13"};
+    const char* const flags[] = {"RandomAmp", "RandomSpeed", "RandomSize"};
+    // `bad` is the index of the one number stored out of range; in the last round there is none.
+    for (int bad = 0; bad <= 4; ++bad) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+        for (int i = 0; i < 4; ++i) {
+            WriteSettingString(kSettingsSection, names[i], i == bad ? outOfRange[i] : inRange[i]);
+        }
+        for (const char* flag : flags) {
+            WriteSettingInt(kSettingsSection, flag, 0);
+        }
+        const BubbleSettings s = ReadBubbleSettings();
+        const char* const label = bad < 4 ? names[bad] : "none";
+        EXPECT_EQ(s.amplitude, bad == 0 ? 3.0f : 0.0f) << label;
+        EXPECT_EQ(s.speed, bad == 1 ? 0.5f : 1.0f) << label;
+        EXPECT_EQ(s.count, bad == 2 ? 12 : 5) << label;
+        EXPECT_EQ(s.radius, bad == 3 ? 8.0f : 12.0f) << label;
+        EXPECT_FALSE(s.randomAmp) << label;
+        EXPECT_FALSE(s.randomSpeed) << label;
+        EXPECT_FALSE(s.randomSize) << label;
+    }
+}
+
 TEST_F(BubbleSettingsFromRegistry, EachRandomFlagIsItsOwn) {
     const char* const names[] = {"RandomAmp", "RandomSpeed", "RandomSize"};
     for (int i = 0; i < 3; ++i) {
